The data hooks may move fewer bytes than they are asked for, and each returns the count it moved. JPEG2000 does not cope with that everywhere. GetFormat judges the data from a single read, so a JP2 file whose first bytes arrive in pieces is not recognised. Decode and Encode fail when Output_Write takes only part of a block, although the hook would accept the rest on another call.

GetFormat, Decode and Encode should work with hooks that transfer data piecemeal. GetFormat should still put the input position back. An output that stops accepting bytes must still make the call fail.

The class moves its data through four virtual hooks, and a subclass decides how they behave. Input_Read is documented as reading up to count bytes and returning the count read, and Output_Write returns the count written. A subclass over a pipe, a socket or a small buffer may therefore move part of a request and expect to be called again. The code here does not always make that second call.

GetFormat shows the problem most directly. It asks for the 8 bytes of head in one Input_Read call and takes whatever comes back as all there is. The test for the JP2 signature requires got >= 8, so a first read of fewer bytes rules out JPEG2000_FMT_JP2 even when the remaining bytes are ready.

Take a JP2 file that starts with 00 00 00 0C 6A 50 20 20 and a hook that delivers at most 4 bytes per call. Today got is 4, the position goes back by 4, and the signature test is skipped because 4 is below 8. If the reads continue until the buffer is full, got is 8, the last four bytes form 0x6A502020, which is the signature type, and the answer is JPEG2000_FMT_JP2.

Output has the same weakness with a worse result. Decode hands the codec itself to WriteDecodedImage, and Encode puts the bare object into the HookStreamState behind its output stream. The code that calls Output_Write on those paths compares the returned count with the size of the whole block and treats any difference as a failure. A hook that takes 60 of 100 bytes therefore ends the operation, although it would have taken the other 40 on the next call.

I could put a retry loop into GetFormat and stop there, but then the output side would still fail. Loops at the output call sites would mean the same logic in several places outside this code. The hooks are virtual, and the helpers accept any JPEG2000, so a small stand-in that derives from JPEG2000 and forwards to the real object covers both directions. I call it WholeTransfers and keep it in the unnamed namespace, so the public interface does not grow.

Its Input_Read repeats the call for the remaining bytes until count is reached or the hook returns 0 or less. If some bytes have already arrived, it returns how many. If none have, it passes on the hook's own answer, so a negative value on the first call still reaches the caller as a negative value. The base class hook, which always returns 0, ends the loop after one call.

Its Output_Write does the same for writing, with stricter handling of odd answers. If the hook takes nothing, reports an error or claims more bytes than it was offered, the loop stops and returns the bytes accepted so far. That number is always below count, so the comparison with the block size still detects a failure. For the 100-byte block, 60 followed by 40 returns 100 and succeeds, while 60 followed by 0 returns 60 and still fails.

The two seek hooks pass straight through, because a seek either succeeds or fails and has no partial result. I forward all four hooks rather than only the ones a given path needs. Otherwise the stand-in would inherit the base class answers and look like an empty input to any helper that happened to read from it.

GetFormat has to leave the input position where it found it. The existing Input_Seek(-got, 1) keeps doing that, because got becomes the sum of all the pieces and not the size of the last one. In the 4-byte example the hook advances twice and the seek goes back 8. If the data ends after 5 bytes, got is 5, the seek goes back 5, and the signature test fails as it does now.

In Decode I create the stand-in first and use it for measuring, planning, the seek to the start, the input stream and the final write. The header reader and the input stream probably handle short reads themselves already, but routing everything through one object means Decode does not depend on that. It also avoids a function in which some helpers see the raw hooks and others do not. The cost is one extra forwarding call per transfer, which is small next to the decoding work.

Lifetime and order matter a little. HookStreamState holds a pointer to the codec and must outlive the stream, so the stand-in has to outlive both. Declaring it before state and stream in Decode and Encode guarantees this, since locals are destroyed in reverse order. The stand-in holds only a reference to the caller's object, which exists for the whole call. The one difference a subclass can notice is an additional hook call after a short transfer, including a read at the end of the data that returns 0.

A test should use a subclass that caps each transfer at a few bytes. GetFormat on the JP2 head above should return JPEG2000_FMT_JP2 with caps of 1, 3 and 4, and the input position should be unchanged afterwards. Encode followed by Decode with capped writes should produce the same bytes as with uncapped hooks. A further case should let Output_Write take part of a block and then return 0, and check that Encode and Decode still return a failure code. That last case makes sure the loop ends when the output is really full.

@@ -25,6 +25,50 @@
   return levels;
 }
 
+// Stands in for a codec and finishes what its data hooks do in part: a hook
+// may move fewer bytes than it is asked to, so a transfer is repeated for the
+// rest until it is whole or the hook moves nothing more. Seeks pass straight
+// through. The codec must outlive its stand-in.
+class WholeTransfers : public JPEG2000 {
+ public:
+  explicit WholeTransfers(JPEG2000& hooks) : hooks_(hooks) {}
+
+  // Returns less than count only when the input ends or fails first; when not
+  // one byte came, the hook's own answer.
+  int Input_Read(char* buffer, int count) override {
+    int done = 0;
+    while (done < count) {
+      const int got = hooks_.Input_Read(buffer + done, count - done);
+      if (got <= 0) return done > 0 ? done : got;
+      done += got;
+    }
+    return done;
+  }
+
+  std::int32_t Input_Seek(std::int32_t offset, int origin) override {
+    return hooks_.Input_Seek(offset, origin);
+  }
+
+  // Returns less than count when the output stops taking bytes, or claims
+  // more of them than it was offered.
+  int Output_Write(char* buffer, int count) override {
+    int done = 0;
+    while (done < count) {
+      const int put = hooks_.Output_Write(buffer + done, count - done);
+      if (put <= 0 || put > count - done) return done;
+      done += put;
+    }
+    return done;
+  }
+
+  std::int32_t Output_Seek(std::int32_t offset, int origin) override {
+    return hooks_.Output_Seek(offset, origin);
+  }
+
+ private:
+  JPEG2000& hooks_;
+};
+
 }  // namespace
 
 int JPEG2000::Input_Read(char*, int) { return 0; }
@@ -34,7 +78,9 @@
 
 JPEG2000_Fmt JPEG2000::GetFormat() {
   std::uint8_t head[8];
-  const int got = Input_Read(reinterpret_cast<char*>(head), sizeof head);
+  // The first bytes may come in pieces; got counts all of them.
+  WholeTransfers hooks(*this);
+  const int got = hooks.Input_Read(reinterpret_cast<char*>(head), sizeof head);
   if (got > 0) Input_Seek(-got, 1);  // leave the position as it was
   if (got >= 8 && (std::uint32_t{head[4]} << 24 | std::uint32_t{head[5]} << 16 | std::uint32_t{head[6]} << 8 |
                    head[7]) == kBoxSignature)
@@ -44,13 +90,17 @@
 }
 
 QKRESULT JPEG2000::Decode() {
+  // All input and output below goes through the stand-in, so that hooks may
+  // move their data in pieces.
+  WholeTransfers hooks(*this);
+
   // Every size OpenJPEG would allocate for is checked against the data first.
-  const std::uint64_t length = MeasureInputLength(*this);
+  const std::uint64_t length = MeasureInputLength(hooks);
   CodestreamPlan plan;
-  if (QKRESULT refused = PlanDecode(*this, length, plan)) return refused;
-  if (Input_Seek(0, 0) != 0) return rc::kWrapperFailure;
+  if (QKRESULT refused = PlanDecode(hooks, length, plan)) return refused;
+  if (hooks.Input_Seek(0, 0) != 0) return rc::kWrapperFailure;
 
-  HookStreamState state{this};
+  HookStreamState state{&hooks};
   OpjStream stream = MakeInputStream(state, length);
   if (!stream) return rc::kOutOfMemory;
   OpjCodec codec = MakeDecoder(plan.format == JPEG2000_FMT_JP2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
@@ -67,7 +117,7 @@
   // Whatever follows the last tile (a missing EOC, trailing bytes) does not
   // spoil an image that is complete.
   opj_end_decompress(codec.get(), stream.get());
-  return WriteDecodedImage(*this, *image);
+  return WriteDecodedImage(hooks, *image);
 }
 
 QKRESULT JPEG2000::Encode(JPEG2000_Fmt format, std::uint32_t width, std::uint32_t height,
@@ -79,7 +129,9 @@
     return rc::kUnsupportedFormat;
   if (width == 0 || height == 0) return rc::kInvalidArgument;  // no image to code
 
-  HookStreamState state{this};
+  // The output may take a block in pieces; hooks must outlive the stream.
+  WholeTransfers hooks(*this);
+  HookStreamState state{&hooks};
   OpjStream stream = MakeOutputStream(state);
   if (!stream) return rc::kOutOfMemory;
 
